The tests for a single tween check the values it writes and the callbacks it fires, but not what its handle reports about elapsed seconds, finished cycles, loop count and delay. A handle that counted its delay as played time, or lost track of its cycles, would go unnoticed. Please cover these figures while a tween waits out its delay, in finite loops of each type, in endless loops, under easing, when paused and at different time scales. Also cover restarting, both with and without the delay and from a later cycle. Game code reads these figures, so they should be pinned down.

The loop test builds its tween through `tween::To`, chains the settings and discards the result. It then looks at the animated variable `v` and at two counters, `steps` and `completes`. Those show what the tween does to the outside, but nobody asks the tween itself where it stands. The endless test does keep its handle, yet the only time query it makes is `Duration()`, which it expects to be infinite.

The handle offers more than that. `TweenHandle` declares `Elapsed`, `Delay`, `Loops` and `CompletedLoops`, and both `Elapsed` and `Duration` take a flag that selects either the current cycle or all of them. The contract for `Elapsed` is the seconds played after the delay. That is a timing rule like the others here, and it can break while the written values stay right, because a value and a report may be derived separately from the same internal clock.

The delay test shows the gap well. The tween has a 0.5 s delay and a 0.5 s duration, and after 0.45 s the test confirms that the position is still 3 and that no callback has run. A handle answering 0.45 from `Elapsed()` at that moment would be wrong, since nothing has been played yet, and the present checks would still pass. With a query at that point the expected answer is 0, and 0.45 fails.

The same test goes on to 0.75 s, where the position is expected near 4. There the played time should be 0.25 s. The position check allows 0.05 units, and the tween covers 2 units in 0.5 s, so that slack is worth 0.0125 s. I use exactly that tolerance for the elapsed time, which makes the new check as strict as the one beside it and no stricter. I also ask for `Delay()` and `Duration()` while the tween waits, both 0.5 s, because the duration must not include the delay.

The loop test is the second clear case. Take the Yoyo row with three loops at its second sample, 0.9 s after the start. The value is 0.2 because the cycle runs backwards, but 0.4 s of that cycle have been played. If the handle folded its time along with the value, it would report 0.1 s, and today nothing would object. The new expectation is one completed loop, 0.4 s in the cycle and 0.9 s overall, so 0.1 is rejected.

These three figures belong together: cycles done, seconds in the current cycle and seconds over all cycles. Writing three expectations at every sample would be noisy, and it would be easy to leave one out. A helper in the fixture, `ExpectTime`, takes the first two and derives the third from `Duration(false)`. That also ties the per-cycle duration to the elapsed time, so a disagreement between the two shows up.

A failure inside a helper points at the helper's own line, which is little use when it is called from many places. So `ExpectTime` takes a short description and streams it into each message. In the loop test that description carries the cycle number, next to the trace that already names the loop type. The alternative is a `SCOPED_TRACE` before every call, but that doubles the lines for the same information.

For the loop test I only need to hold on to the handle the chain already returns. The queries go inside the existing `cycle < c.loops` branch, and that placement matters. The last row has two loops and has finished by the third sample, so its tween is probably dead by then and its handle inert. Asking a dead handle how long it has played is a different question, and I leave it out of this work.

Endless loops need a little care with numbers. The test runs for 2.51 s with cycles of 0.25 s, which is not a whole number of 1/60 s frames, so the last sample lies just past the tenth cycle. I expect ten completed loops and about 0.01 s in the current cycle, with a tolerance of 0.02 s to absorb the frame rounding. The total then comes out near 2.51 s. That shows that `Elapsed()` stays finite although `Duration()` is infinite, and `Loops()` should read back as -1.

Easing deserves its own case, because with a linear ease the progress and the time share are the same number. With `Ease::InQuad` over 1 s, half a second gives a value of 0.25 while the elapsed time is 0.5 s. A handle reporting eased progress would be caught there. Pausing at that point and running on for another 0.25 s must leave the 0.5 s alone, and after `Play()` another 0.25 s brings it to 0.75 s, where the value is 0.5625.

Time scale is the other way in which played time and wall time differ. I run a game-time tween and a real-time one side by side, first at scale 1 for 0.25 s, then at scale 0 for 0.5 s, then at scale 2 for 0.25 s. The first should report 0.25, 0.25 and 0.75 s, the second 0.25, 0.75 and 1.0 s. Both last 2 s, so neither completes during the test and both handles stay alive to be asked.

`Restart` has an `includeDelay` parameter that defaults to true, and elapsed time is the natural way to check it. After a plain `Restart()` the value is 0 at once, and after 0.25 s of a 0.5 s delay both value and elapsed time are still 0. After `Restart(false)` the same 0.25 s should already be played. I turn auto-kill off so that the handle would survive even a completion, and I allow 0.02 s, a little over one frame, wherever the end of a delay falls inside the measured span.

Restarting in a later cycle is worth a separate test, because a cycle counter is a likely thing to forget when rewinding. With three loops of 0.5 s, 0.75 s of play gives one finished cycle and 0.25 s of the second. After the restart both figures should be 0, and a full run of three cycles should follow. That makes four step callbacks in total, one before the restart and three after it, with a single completion at the end.

None of this asks the tween code to behave differently; the expectations come from the documented meaning of each query and from figures the tests already rely on. The existing checks stay in place with their tolerances. The comment at the top of the tests lists what they cover, so it should mention the handle's time as well. What I cannot settle by reading is whether every query keeps to its documented meaning in each of these states, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
 // The timing rules of a single tween: when it starts, when it ends, what it
-// writes, which callbacks run and how often.
+// writes, which callbacks run and how often, what its handle says of its time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
             .OnKill([this, name] { log.push_back(name + " kill"); });
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // What a live handle says of its time: the cycles done, the seconds played in
+    // the current cycle and, from these two, the seconds played in all.
+    static void ExpectTime(const Tween& t, int cyclesDone, float inCycle, const std::string& when,
+                           float tolerance = 1e-4f) {
+        EXPECT_EQ(t.CompletedLoops(), cyclesDone) << when;
+        EXPECT_NEAR(t.Elapsed(false), inCycle, tolerance) << when;
+        EXPECT_NEAR(t.Elapsed(), cyclesDone * t.Duration(false) + inCycle, tolerance) << when;
+    }
 };
 
 TEST_F(TweenTest, ZeroLengthTweenCompletesAtTheNextUpdateNotInTheCallThatMadeIt) {
@@ -139,9 +147,13 @@
     h.RunFor(0.2f);
     EXPECT_EQ(tr->localPosition().x, 3);  // not touched during the delay
     EXPECT_TRUE(log.empty());
+    ExpectTime(t, 0, 0.0f, "waiting");  // the delay does not count as played
+    EXPECT_EQ(t.Delay(), 0.5f);
+    EXPECT_EQ(t.Duration(), 0.5f);  // without the delay
     h.RunFor(0.3f);
     EXPECT_EQ(Count("t start"), 1);
     EXPECT_NEAR(tr->localPosition().x, 4.0f, 0.05f);  // half-way from 3 to 5
+    ExpectTime(t, 0, 0.25f, "half-way", 0.0125f);     // the same slack, in seconds
     h.RunFor(0.3f);
     EXPECT_EQ(tr->localPosition().x, 5);
     EXPECT_EQ(Count("t complete"), 1);
@@ -167,7 +179,7 @@
         engine::testing::Harness run;
         float v = 0;
         int steps = 0, completes = 0;
-        tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+        Tween t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
@@ -177,6 +189,11 @@
             if (cycle < c.loops) {
                 EXPECT_NEAR(v, c.at[cycle], 1e-4f) << "cycle " << cycle;
                 EXPECT_EQ(steps, cycle);
+                // Played time runs forwards in every cycle, a backward one included.
+                ExpectTime(t, cycle, 0.4f, "cycle " + std::to_string(cycle));
+                EXPECT_EQ(t.Loops(), c.loops);
+                EXPECT_EQ(t.Duration(false), 0.5f);
+                EXPECT_EQ(t.Duration(), c.loops * 0.5f);
             }
         }
         run.RunFor(0.5f);
@@ -194,6 +211,9 @@
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_EQ(t.Duration(false), 0.25f);
+    EXPECT_EQ(t.Loops(), -1);
+    ExpectTime(t, 10, 0.01f, "endless", 0.02f);  // 2.51 s, to the frame
     // Completing an endless tween ends its current cycle.
     t.Complete();
     EXPECT_EQ(completes, 1);
@@ -292,6 +312,77 @@
     EXPECT_NE(t, u);
     Tween none;
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenTest, ElapsedCountsPlayedSecondsNotEasedProgress) {
+    Tween t = Value(1, 1.0f).SetEase(Ease::InQuad);
+    h.RunFor(0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    ExpectTime(t, 0, 0.5f, "half-way");
+    t.Pause();
+    h.RunFor(0.25f);
+    ExpectTime(t, 0, 0.5f, "paused");
+    t.Play();
+    h.RunFor(0.25f);
+    EXPECT_NEAR(value, 0.5625f, 1e-4f);
+    ExpectTime(t, 0, 0.75f, "playing again");
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+    float real = 0;
+    Tween game = Value(1, 2.0f);
+    Tween unscaled = tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 2.0f).SetRealTime();
+    h.RunFor(0.25f);
+    ExpectTime(game, 0, 0.25f, "game time, scale 1");
+    ExpectTime(unscaled, 0, 0.25f, "real time, scale 1");
+    engine::Time::timeScale(0);
+    h.RunFor(0.5f);
+    ExpectTime(game, 0, 0.25f, "game time, scale 0");
+    ExpectTime(unscaled, 0, 0.75f, "real time, scale 0");
+    engine::Time::timeScale(2);
+    h.RunFor(0.25f);
+    ExpectTime(game, 0, 0.75f, "game time, scale 2");
+    ExpectTime(unscaled, 0, 1.0f, "real time, scale 2");
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    const float slack = 0.02f;  // a little over one frame, where a delay ends on the way
+    Tween t = Value(1, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+    h.RunFor(0.75f);
+    ExpectTime(t, 0, 0.25f, "first run", slack);
+
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    ExpectTime(t, 0, 0.0f, "rewound");
+    h.RunFor(0.25f);
+    EXPECT_EQ(value, 0.0f);  // still waiting
+    ExpectTime(t, 0, 0.0f, "waiting again");
+    h.RunFor(0.5f);
+    EXPECT_NEAR(value, 0.25f, slack);
+    ExpectTime(t, 0, 0.25f, "after the second wait", slack);
+
+    t.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    h.RunFor(0.25f);
+    EXPECT_NEAR(value, 0.25f, slack);
+    ExpectTime(t, 0, 0.25f, "restarted without the delay", slack);
+}
+
+TEST_F(TweenTest, RestartInALaterCycleCountsCyclesFromZero) {
+    int steps = 0, completes = 0;
+    Tween t = Value(1, 0.5f).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    h.RunFor(0.75f);
+    EXPECT_EQ(steps, 1);
+    ExpectTime(t, 1, 0.25f, "second cycle");
+    t.Restart();
+    ExpectTime(t, 0, 0.0f, "rewound");
+    h.RunFor(0.75f);
+    ExpectTime(t, 1, 0.25f, "second cycle again");
+    EXPECT_EQ(completes, 0);
+    h.RunFor(1.0f);
+    EXPECT_EQ(steps, 4);  // one before the restart, three after it
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, HandlesOfAnotherEngineAreInert) {
